The out-of-memory tests can miss the failure they are there for. The plotter leaves with exit code 1 on an ordinary Esc as well, yet the test that takes memory away at several moments of a session checks only the exit and its code. Make each of those runs prove that memory ended it, and pin down that an ordinary Esc is not counted as such an ending. An exception that escapes a run should be reported against its case. Also cover memory running out while the window is open, and a clean next run in the same process.

The weakness is in what the session test accepts as proof. For each moment it checks that some allocation failed, that `r.End` is `RunEnd::Exit` and that `r.Code` is 1. The test over the allocation cases checks the same three things and `r.OutOfMemory` as well. The session test leaves that last check out.

The omission matters because of the plotter's own way out. `ExitProgram` is the one way out of that program, and it ends with exit code 1. A plotter that leaves normally and a plotter that is stopped by missing memory therefore give the same `End` and the same `Code`. Only `OutOfMemory` in `RunResult` tells the two apart.

Take the moment 900 as an example. Suppose some code in the plotter caught the `std::bad_alloc`, carried on and later left on Esc. The count of failures is then above zero, `End` is `Exit` and `Code` is 1, so the present checks pass although the failure was swallowed. With `OutOfMemory` checked, the same run fails, because the flag is false. For a run that behaves properly, all four values are right and the outcome does not change.

A second problem is how a wrong result gets reported. Both loops arm `AllocationFailure` inside the body and reset it only after the `EXPECT_NO_THROW` statement is complete. If an exception did escape `RunHeadless`, the macro would catch it and build its message while allocations still fail. With `minBytes` at 1, the strings for that message need memory that is being refused, so a second `std::bad_alloc` would probably leave the test body. The reader would get a bare exception instead of the name of the case.

The two loops are nearly the same text, which is probably how the missing check slipped in. I prefer one helper, `ExpectFailureExit`, to adding a single line to the second loop. It takes a description, the script, the program, the time and the minimum size, and it holds every check. A test that uses it cannot forget one of them.

Arming has to stay inside the body that `RunHeadless` runs. The runner resets the platform first, and before that reset the virtual clock may still hold the time of the previous run. If failures were armed earlier, they could strike the reset itself. The helper therefore sets `atMs` and `minBytes` beforehand and turns `armed` on as the first act of the body, as the present loops do.

Disarming moves into the statement that `EXPECT_NO_THROW` guards. A `Disarm` object in that block is destroyed while an escaping exception unwinds, so it acts before the macro's handler reports anything. On the normal path it is destroyed after `RunHeadless` has returned, so the runner still has to finish its own work without memory. I considered placing the guard inside the body instead, but memory would then be back before the runner handles the failure, and the test would become weaker.

`Disarm` must change for this to work. Today its destructor replaces the whole record, which also wipes `failed`, and both loops make that same assignment before their checks, which is why they copy the count out first. If it only clears `armed`, the count survives for the check and the copy is no longer needed. The helper assigns a fresh `FailingAllocations` at its start, so no count or threshold carries over from one case to the next.

The distinction also deserves a test from the other side. A flag that was always true would satisfy every failure case. So I run the plotter with a wait of 100 ms and then Esc, without arming anything, and expect `Exit`, code 1 and `OutOfMemory` false. The documented main loop runs until Esc and `ExitProgram` ends with 1, so these values follow from what the program promises.

For memory running out, the window runner is tested only with bodies that throw at once. The window opens when a program enters graphics mode, so those bodies never have one open. A third body that enters graphics mode and then throws `std::bad_alloc` covers the case in which there is a window to take down. `RunWindowed` is documented to return 1 when memory runs out, and the loop's existing expectations, code 1 and empty standard error, apply unchanged.

That body needs the same opening sequence that `BeepInAWindow` has: detect the mode, call `InitGraph`, and halt with 3 when `GraphResult` is not `grOk`. I move it into `EnterGraphics` and let the bodies share it. Code 3 stays useful, because a window that fails to open then cannot pass for the expected 1. The beep test keeps its behaviour, since it performs the same calls in the same order.

The last gap is what a failed run leaves behind. The headless runner promises to reset the platform before each run, and a run cut off in the middle of an allocation is the hardest test of that promise. After each allocation case I run a small body that draws one yellow dot at (320, 240) and halts with 0. The run must end with code 0 and `OutOfMemory` false, the dot must read back as `Yellow`, and the point (40, 10), where the menu script clicks, must be black again.

I leave two things out on purpose. I do not check `Output` in the headless cases, because the game asks for the map size at its start and may well write that question there. I also do not arm failing allocations inside the windowed child, because the video library and the teardown would then run without memory too, and what they do in that state still has to be checked.

The opening comment says that every case prints nothing, but a missing display is reported with one line, so I correct that sentence. The helper's signature names `uint64_t` and `size_t`, so I include the headers for both directly. No expected value in an existing test is relaxed: the session runs gain one check, and the allocation cases keep all of theirs.

@@ -1,8 +1,11 @@
 // What the programs do when the machine fails them: memory that runs out
 // anywhere, no display, no sound device. Each ends with the program's
-// documented exit and prints nothing.
+// documented exit and prints nothing, save the one line that says why no
+// window can be opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,8 +22,10 @@
 
 void Plotter() { PlotterMain(); }
 
+// Memory can be had again at the end of the scope; the count of failed
+// allocations stays for the checks.
 struct Disarm {
-  ~Disarm() { AllocationFailure = FailingAllocations{}; }
+  ~Disarm() { AllocationFailure.armed = false; }
 };
 
 struct AllocationCase {
@@ -30,6 +35,29 @@
   uint64_t atMs;
   size_t minBytes;
 };
+
+// Runs the program with every allocation of at least minBytes failing from
+// atMs on, and expects the failure exit. The exit code alone proves little:
+// the plotter's ordinary way out ends with 1 as well.
+void ExpectFailureExit(const std::string& what, const Script& script, const ProgramMain& program, uint64_t atMs,
+                       size_t minBytes) {
+  AllocationFailure = FailingAllocations{};
+  AllocationFailure.atMs = atMs;
+  AllocationFailure.minBytes = minBytes;
+  RunResult r;
+  // Disarmed inside the statement: reporting a throw needs memory.
+  EXPECT_NO_THROW({
+    Disarm disarm;
+    r = RunHeadless(script, [&] {
+      AllocationFailure.armed = true;
+      program();
+    });
+  }) << what;
+  EXPECT_GT(AllocationFailure.failed, 0u) << what;
+  EXPECT_EQ(r.End, RunEnd::Exit) << what;
+  EXPECT_EQ(r.Code, 1) << what;
+  EXPECT_TRUE(r.OutOfMemory) << what;
+}
 
 // The menu bar's first title and its first item, as the plotter lays out
 // its English menu bar.
@@ -48,50 +76,64 @@
 
 TEST(OutOfMemory, EndsTheProgramWithTheFailureExit) {
   for (const AllocationCase& c : AllocationCases()) {
-    Disarm disarm;
-    AllocationFailure.atMs = c.atMs;
-    AllocationFailure.minBytes = c.minBytes;
-    RunResult r;
-    EXPECT_NO_THROW(r = RunHeadless(c.script, [&] {
-                      AllocationFailure.armed = true;
-                      c.program();
-                    })) << c.what;
-    const uint64_t failed = AllocationFailure.failed;
-    AllocationFailure = FailingAllocations{};
-    EXPECT_GT(failed, 0u) << c.what;
-    EXPECT_EQ(r.End, RunEnd::Exit) << c.what;
-    EXPECT_EQ(r.Code, 1) << c.what;
-    EXPECT_TRUE(r.OutOfMemory) << c.what;
+    ExpectFailureExit(c.what, c.script, c.program, c.atMs, c.minBytes);
   }
 }
 
 TEST(OutOfMemory, AtAnyMomentOfASessionEndsWithTheFailureExit) {
   // A session that creates, plots, zooms and edits; memory runs out at
-  // each of these moments in turn.
+  // each of these moments in turn, and each run must say that this ended it.
   Script s;
   s.Wait(100).Click(40, 10).Wait(50).Click(30, 38).Wait(50).Type("sin(x)").Enter().Wait(300);
   s.Byte(' ').Wait(200).Byte('+').Wait(200).Click(40, 10).Wait(50).Click(30, 56).Wait(50).Type("+1").Enter().Wait(300).Esc();
   for (uint64_t at : {110u, 160u, 200u, 450u, 650u, 850u, 900u}) {
-    Disarm disarm;
-    AllocationFailure.atMs = at;
-    RunResult r;
-    EXPECT_NO_THROW(r = RunHeadless(s, [] {
-                      AllocationFailure.armed = true;
-                      Plotter();
-                    })) << at;
-    const uint64_t failed = AllocationFailure.failed;
-    AllocationFailure = FailingAllocations{};
-    EXPECT_GT(failed, 0u) << at;
-    EXPECT_EQ(r.End, RunEnd::Exit) << at;
-    EXPECT_EQ(r.Code, 1) << at;
+    ExpectFailureExit("session at " + std::to_string(at) + " ms", s, Plotter, at, 1);
   }
 }
 
 void ThrowsBadAlloc() { throw std::bad_alloc(); }
 void ThrowsLengthError() { throw std::length_error("vector"); }
 
+// Graphics mode, or exit code 3 when it cannot be entered.
+void EnterGraphics() {
+  int driver = Detect, mode = 0;
+  InitGraph(driver, mode, "");
+  if (GraphResult() != grOk) Halt(3);
+}
+
+void ThrowsWithTheScreenOpen() {
+  EnterGraphics();
+  throw std::bad_alloc();
+}
+
+void DrawsOneDot() {
+  EnterGraphics();
+  PutPixel(320, 240, Yellow);
+  Halt(0);
+}
+
+TEST(OutOfMemory, AnOrdinaryExitIsNotTakenForAFailure) {
+  // Esc ends the plotter with code 1 too; only the flag tells them apart.
+  const RunResult r = RunHeadless(Script{}.Wait(100).Esc(), Plotter);
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_FALSE(r.OutOfMemory);
+}
+
+TEST(OutOfMemory, TheNextRunStartsClean) {
+  for (const AllocationCase& c : AllocationCases()) {
+    ExpectFailureExit(c.what, c.script, c.program, c.atMs, c.minBytes);
+    const RunResult r = RunHeadless(Script{}, DrawsOneDot);
+    EXPECT_EQ(r.End, RunEnd::Exit) << c.what;
+    EXPECT_EQ(r.Code, 0) << c.what;
+    EXPECT_FALSE(r.OutOfMemory) << c.what;
+    EXPECT_EQ(HeadlessPixel(0, 320, 240), Yellow) << c.what;
+    EXPECT_EQ(HeadlessPixel(0, 40, 10), Black) << c.what;
+  }
+}
+
 TEST(OutOfMemory, TheWindowRunnerEndsWithTheFailureExit) {
-  for (ProgramMain body : {ThrowsBadAlloc, ThrowsLengthError}) {
+  for (ProgramMain body : {ThrowsBadAlloc, ThrowsLengthError, ThrowsWithTheScreenOpen}) {
     const ChildRun run = RunWindowedInChild(body, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.errors, "");
@@ -135,9 +177,7 @@
 }
 
 void BeepInAWindow() {
-  int driver = Detect, mode = 0;
-  InitGraph(driver, mode, "");
-  if (GraphResult() != grOk) Halt(3);
+  EnterGraphics();
   Sound(440);
   Delay(100);
   NoSound();
